The code that builds the paint lists states several things more than once. The three coverage queries each search a tile for covering rectangles on their own, and two of them repeat the region subtraction. The yes/no queries also keep walking tiles after their answer is settled. The build pass carries the control's offset in the root twice, and list resetting is written out twice. Each rule should have one home, so that a later fix cannot reach one copy and miss another. The resulting lists, base clip and build count must stay exactly as they are.

The three queries of TPaintCoverage are Part, Untouched and AnyUncovered, and all three begin with the same question: which covered rectangles of this tile meet the part of R that lies in it? Part and AnyUncovered answer it with the same loop, which clears hits, intersects each entry of FCovered[i] with Part and keeps the results that are not empty. Untouched runs the same intersection test but keeps only a flag.

Part and AnyUncovered then share a second step. When hits is not empty, both make a TRegion from the tile's part and combine it with TRegion::FromRects(hits) under rgnDiff. What differs is only the use of the result: Part collects the piece, while AnyUncovered asks whether it is empty. If someone changes how covered rectangles are stored or compared, all three bodies have to change together, and nothing in the code enforces that.

The two yes/no queries have a further awkwardness. ForTiles has no way to stop, so Untouched carries touched and AnyUncovered carries any, and both walk the remaining tiles after the answer is known. The per-tile work is guarded by the flag, so the answer is right, but the flag exists only because the walk cannot end early.

Build has a different kind of duplication. It receives RootDX and RootDY, which move its coordinates into the root's, and it also receives Remaining, whose Shift does the same job for the coverage. BuildPaintList starts with zeros for the pair and a freshly made coverage. At each nested call, rem.Shift grows by w->Left() and w->Top(), and the two arguments grow by exactly the same amounts. Afterwards rem.Shift is put back to the saved shift.

So the two offsets are equal at every level, provided rem starts with the same Shift as Remaining. When rem is Remaining itself, that is plain. When it is *copy, the copy is probably made from Remaining a few lines earlier, and the whole coverage, Shift included, then comes along. I will confirm that before relying on it, since a copy with a zero Shift would already put the coverage in the wrong place today.

I therefore drop the two parameters and let Remaining.Shift be the only offset. The single use of the pair is the rectangle rb that is cut out of BaseClip for a window the kit does not paint. Moving a rectangle by Shift is also the first thing the tile walk does, so a small public member, InRoot, serves both. It calls MovedRect with the same numbers, so the clamping to the plane is unchanged too.

The alternative is to keep RootDX and RootDY and pass them into the coverage queries instead of storing Shift. That would widen every query and also TQuickPaintList::Enter, which is declared in the header and takes a TPaintCoverage&. Keeping the offset inside the coverage touches no declaration outside this file.

For the queries, I add two private helpers. FindHits fills a caller-supplied vector and returns whether anything was found, and Without returns the tile's part minus those hits. I keep the vector as a parameter rather than returning a new one, because the present code declares hits once per query and reuses its storage from tile to tile. Merging the three queries into one function with a mode would be shorter still, but it would hide that Part builds a region while the other two only need a bool.

The walk itself becomes AnyTile, which ends at the first true that Fn returns and reports whether there was one. ForTiles stays as a thin wrapper whose inner lambda always returns false, so Part and Subtract still visit every tile that R touches. Untouched is then the negation of "some tile has a hit", and AnyUncovered is "some tile has no hits, or something remains after subtracting them". An R that misses FArea makes AnyTile return false at once, which gives true for Untouched and false for AnyUncovered, as the initial flag values do now.

Take 64-pixel tiles, a 200 by 200 area, a zero Shift and one covered rectangle {0, 0, 100, 100}, and ask about {0, 0, 150, 150}, which touches nine tiles. Untouched finds an overlap in the first tile under the present code, walks the other eight and returns false. With AnyTile it returns false straight after the first tile. For AnyUncovered, the first tile is fully covered, so its piece is empty. The second tile spans 64 to 128 across, and its hit ends at 100, so {100, 0, 128, 64} remains and the answer is true. The present code still visits seven more tiles, while the new walk stops at the second.

For the offset, take a kit control at (10, 20) in the root, holding a foreign window with bounds {5, 5, 35, 45}. Today RootDX is 10 and RootDY is 20, so rb covers {15, 25, 45, 65}. With the pair gone, Remaining.Shift is (10, 20) at that point, because any sibling handled earlier in the loop has had its Shift restored, and InRoot returns the same {15, 25, 45, 65}. The base clip loses the same pixels.

The last repetition is in the lists themselves. ClearBelow and Build both clear a list and set State to plBuilt, and an empty list in that state is how the code says that nothing is shown. StartList holds that pair of steps and returns the list, so Build can go on entering into it. In Build the call stays after the check for a missing kit canvas or csDestroying, so a control that is being destroyed keeps its list as it is. ClearBelow still skips foreign controls and nested roots before it resets anything. BuildPaintList also names the root's rectangle once instead of spelling it out for both the coverage and the first Build call.

Nothing changes for callers. The paint code rebuilds a stale list through BuildPaintList, and the control tests compare PaintListBuildCount before and after operations; the signatures of both functions and the place where the counter is raised stay as they are. IntersectRects and MovedRect, which the popup code also uses, are only called here and not altered. The comment above Build has to change, because it names the two parameters that go away.

Existing paint tests should pass unchanged, and I would want them to pin down three situations. The first is a control partly covered across several tiles, where the region and its box must match. The second is a root entry fully hidden by opaque children, which must still be left out, since there AnyUncovered has to reach the last tile before it may say no. The third is a foreign window two levels deep, once under an opaque kit parent and once under a translucent one, so that the offset taken from Shift is checked on both the shared coverage and the copy.

@@ -26,18 +26,11 @@
     // The uncovered part of R, in the current control's coordinates. Pieces of several tiles
     // are joined pairwise, so a part spanning many tiles costs about its size times a log.
     TRegion Part(const TRect& R) const {
-        std::vector<TRect> plain;
+        std::vector<TRect> plain, hits;
         std::vector<TRegion> pieces;
-        std::vector<TRect> hits;
         ForTiles(R, [&](size_t i, const TRect& Part) {
-            hits.clear();
-            for (const TRect& c : FCovered[i]) {
-                const TRect h = IntersectRects(c, Part);
-                if (!h.Empty()) hits.push_back(h);
-            }
-            if (hits.empty()) return plain.push_back(Part);
-            TRegion piece(Part);
-            piece.Combine(piece, TRegion::FromRects(hits), TRegion::rgnDiff);
+            if (!FindHits(i, Part, hits)) return plain.push_back(Part);
+            TRegion piece = Without(Part, hits);
             if (!piece.Empty()) pieces.push_back(std::move(piece));
         });
         if (!plain.empty()) pieces.push_back(plain.size() == 1 ? TRegion(plain[0]) : TRegion::FromRects(plain));
@@ -51,49 +44,62 @@
     }
     // Whether nothing covers any of R (R within the root): then the part is R itself.
     bool Untouched(const TRect& R) const {
-        bool touched = false;
-        ForTiles(R, [&](size_t i, const TRect& Part) {
-            for (const TRect& c : FCovered[i])
-                if (!touched && !IntersectRects(c, Part).Empty()) touched = true;
-        });
-        return !touched;
+        std::vector<TRect> hits;
+        return !AnyTile(R, [&](size_t i, const TRect& Part) { return FindHits(i, Part, hits); });
     }
     // Whether any pixel of R is uncovered; tiles nothing covers answer at once.
     bool AnyUncovered(const TRect& R) const {
-        bool any = false;
         std::vector<TRect> hits;
-        ForTiles(R, [&](size_t i, const TRect& Part) {
-            if (any) return;
-            hits.clear();
-            for (const TRect& c : FCovered[i]) {
-                const TRect h = IntersectRects(c, Part);
-                if (!h.Empty()) hits.push_back(h);
-            }
-            if (hits.empty()) return void(any = true);
-            TRegion piece(Part);
-            piece.Combine(piece, TRegion::FromRects(hits), TRegion::rgnDiff);
-            any = !piece.Empty();
+        return AnyTile(R, [&](size_t i, const TRect& Part) {
+            return !FindHits(i, Part, hits) || !Without(Part, hits).Empty();
         });
-        return any;
     }
     void Subtract(const TRect& R) {
         ForTiles(R, [&](size_t i, const TRect& Part) { FCovered[i].push_back(Part); });
     }
 
+    // R, given in the current control's coordinates, in the root's.
+    TRect InRoot(const TRect& R) const { return MovedRect(R, Shift.X, Shift.Y); }
+
 private:
-    // F(index, R within the tile) for each tile R touches, R in the current coordinates.
+    // Fills Hits with the covered parts of Part, which lies within tile Index (both in the
+    // root's coordinates); false when nothing covers any of it.
+    bool FindHits(size_t Index, const TRect& Part, std::vector<TRect>& Hits) const {
+        Hits.clear();
+        for (const TRect& c : FCovered[Index]) {
+            const TRect h = IntersectRects(c, Part);
+            if (!h.Empty()) Hits.push_back(h);
+        }
+        return !Hits.empty();
+    }
+    // What Hits leave of Part.
+    static TRegion Without(const TRect& Part, const std::vector<TRect>& Hits) {
+        TRegion piece(Part);
+        piece.Combine(piece, TRegion::FromRects(Hits), TRegion::rgnDiff);
+        return piece;
+    }
+    // Fn(index, R within the tile) for each tile R touches, R in the current coordinates.
     template <class F>
     void ForTiles(const TRect& R, F&& Fn) const {
-        const TRect r = IntersectRects(MovedRect(R, Shift.X, Shift.Y), FArea);
-        if (r.Empty()) return;
+        AnyTile(R, [&](size_t i, const TRect& Part) {
+            Fn(i, Part);
+            return false;
+        });
+    }
+    // The same walk, ended by the first tile for which Fn returns true; whether there was one.
+    template <class F>
+    bool AnyTile(const TRect& R, F&& Fn) const {
+        const TRect r = IntersectRects(InRoot(R), FArea);
+        if (r.Empty()) return false;
         const int32_t c0 = (r.Left - FArea.Left) / FTile, c1 = (r.Right - 1 - FArea.Left) / FTile;
         const int32_t r0 = (r.Top - FArea.Top) / FTile, r1 = (r.Bottom - 1 - FArea.Top) / FTile;
         for (int32_t y = r0; y <= r1; ++y)
             for (int32_t x = c0; x <= c1; ++x) {
                 const TRect tile{FArea.Left + x * FTile, FArea.Top + y * FTile, FArea.Left + (x + 1) * FTile,
                                  FArea.Top + (y + 1) * FTile};
-                Fn(size_t(y) * size_t(FCols) + size_t(x), IntersectRects(tile, r));
+                if (Fn(size_t(y) * size_t(FCols) + size_t(x), IntersectRects(tile, r))) return true;
             }
+        return false;
     }
     TRect FArea;
     int32_t FTile = 64, FCols = 0, FRows = 0;
@@ -111,25 +117,30 @@
 }
 
 bool IsRoot(const TControl* C) { return PaintFlagsOf(C) & pfPaintRoot; }
+
+// The paint list of Kit, emptied and marked built: until something is entered, nothing is shown.
+TQuickPaintList& StartList(TQuickControlCanvasEx& Kit) {
+    TQuickPaintList& list = Kit.PaintList();
+    list.Clear();
+    list.State = TQuickPaintList::plBuilt;
+    return list;
+}
 
 // Step 2: the lists below an invisible control say nothing is shown.
 void ClearBelow(TWinControl* C) {
     for (TWinControl* w : WindowedChildren(C)) {
         TQuickControlCanvasEx* k = KitCanvas(w);
         if (!k || IsRoot(w)) continue;
-        k->PaintList().Clear();
-        k->PaintList().State = TQuickPaintList::plBuilt;
+        StartList(*k);
         ClearBelow(w);
     }
 }
 
-// Control's coordinates throughout; RootDX/RootDY move them into the root's (the base clip's).
-void Build(TWinControl* C, TRegion* BaseClip, int32_t RootDX, int32_t RootDY, TPaintCoverage& Remaining, TRect Area) {
+// Control's coordinates throughout; Remaining.Shift moves them into the root's (the base clip's).
+void Build(TWinControl* C, TRegion* BaseClip, TPaintCoverage& Remaining, TRect Area) {
     TQuickControlCanvasEx* kit = KitCanvas(C);
     if (!kit || C->ComponentState().Contains(vcl::csDestroying)) return;
-    TQuickPaintList& list = kit->PaintList();
-    list.Clear();
-    list.State = TQuickPaintList::plBuilt;
+    TQuickPaintList& list = StartList(*kit);
     if (!C->Visible()) {
         ClearBelow(C);
         return;
@@ -160,11 +171,11 @@
             TPaintCoverage& rem = opaque ? Remaining : *copy;
             const TPoint shift = rem.Shift;
             rem.Shift = {shift.X + w->Left(), shift.Y + w->Top()};
-            Build(w, BaseClip, RootDX + w->Left(), RootDY + w->Top(), rem, MovedRect(r, -w->Left(), -w->Top()));
+            Build(w, BaseClip, rem, MovedRect(r, -w->Left(), -w->Top()));
             rem.Shift = shift;
         } else if (w->Visible() && BaseClip) {
             Remaining.Subtract(w->BoundsRect());
-            TRegion rb(MovedRect(w->BoundsRect(), RootDX, RootDY));
+            TRegion rb(Remaining.InRoot(w->BoundsRect()));
             BaseClip->Combine(*BaseClip, rb, TRegion::rgnDiff);
         }
     }
@@ -236,8 +247,9 @@
     if (!Root || !KitCanvas(Root)) return;
     ++BuildCount;
     // Every entry lies within the root's rectangle, so that is all the coverage needs to hold.
-    TPaintCoverage remaining({0, 0, Root->Width(), Root->Height()});
-    Build(Root, nullptr, 0, 0, remaining, {0, 0, Root->Width(), Root->Height()});
+    const TRect area{0, 0, Root->Width(), Root->Height()};
+    TPaintCoverage remaining(area);
+    Build(Root, nullptr, remaining, area);
 }
 
 int64_t PaintListBuildCount() { return BuildCount; }
